The payload decoding tests read each payload from its first frame to its last and compare only the bit depth and the PCM. The payload reader also serves frame windows, reports where a window starts and computes a sample checksum, yet none of that is checked here for any coding. A mistake in cutting a window, in the summing order for big-endian samples, or in when a Shorten stream stops being read would pass unnoticed. Cover windows and checksums for stored and Shorten payloads, including stopping early, and keep every existing check.

The local `decode` helper repeats the module's steps, but only for one kind of read. It hands `payload::read` an empty window and no options, and it builds the `Audio` with an empty checksum. It does copy `outcome.first_frame` into the result, but `run` never looks at that field. So every table in this file exercises whole reads, and two of the things that `Audio` carries are never compared with anything.

The reader promises more than that. `payload::Window` describes frames [begin, end), cut to the frames the payload has, with a `stop_early` flag for Shorten. `payload::Options` has a `checksum` switch, and `Outcome` returns the window's first frame and an optional sum. `DecodeOptions` in the transcode header exposes the window and the checksum to callers, so these are real paths through the module's decoding and belong next to the coding tests.

I want the new cases in the same tables and the same `run` helper as the old ones. A second runner would have to repeat the trace, the success check and the error comparison. Instead, `Case` gains a last member that says how the payload is read, and `Decoded` gains the expected first frame and checksum. All three have defaults, so the existing rows compile as they stand. They also become stricter, because a whole read must now start at frame 0 and must report no checksum when none was asked for.

For the read settings I considered using `DecodeOptions` directly, since its name fits. It also carries a block source, a reader choice, checksum verification and a hint, and this helper would silently ignore them. A test helper that accepts a setting and drops it is misleading. A small local struct with framing, window and checksum says exactly what the helper honours, and the two tests that pass a `Framing` today move over to it.

The sink needs care. `PcmSink` takes the most frames it will receive, and the helper passes the whole frame count at present. With a window, that count is too large, and the sink would probably reserve room for frames that never come. I therefore cut the window to the available frames first and give the sink the difference. For the default window, begin is 0 and end becomes `frames`, so the sink gets the same count as before. That includes the header that declares 4611686018427387904 frames, because the cut only compares values and multiplies nothing.

`std::clamp` requires its lower bound not to exceed its upper bound. Taking the minimum of the window's begin and `frames` first guarantees that, even for a window that lies wholly past the end. Such a window then gives a count of zero and an empty PCM buffer.

That empty case raises a question about the first frame. The header says that the window is reported as the payload held it, which leaves some doubt about the number for a window with nothing in it. I do not want to pin a value that the interface does not clearly state, so `run` compares the first frame only when some PCM is expected. The PCM itself, the width and the checksum are still compared in that case.

Here is a concrete stored example. Take four frames of two 16-bit channels, bytes 1 to 16, in byte format "10". The present helper can only give all sixteen bytes swapped in pairs, starting 2, 1, 4, 3, with a first frame of 0. With the window [1, 3), the new case expects 6, 5, 8, 7, 10, 9, 12, 11 and a first frame of 1. A reader that counted samples instead of frames would start at byte 3 and fail, which is why two channels matter here. To allow such rows, `coded` takes a sample count and a channel count, with today's values 2 and 1 as defaults.

Checksums follow the rule stated beside `ChecksumRule`. For `k1234` in the default order, the 16-bit values are 0x0201 and 0x0403, so the sum is 0x0604. In byte format "10" they are 0x0102 and 0x0304, and the sum is 0x0406. Today the helper returns an empty checksum for both payloads. The differing sums would expose a reader that always added the stored words in host order. Four 0xFF bytes give 0xFFFF twice, and the sum must wrap to 0xFFFE.

G.711 sums the code bytes, not the expanded samples, so the mu-law codes 0x00 and 0xFF must give 0x00FF although their PCM is 84 82 00 00. For 32-bit PCM no rule is known, and a partial read does not cover every frame. Both must therefore report no checksum even when one is requested. These absences are worth pinning, because a sum over half the samples would look like a valid number.

For Shorten, the stream in these tests has 1000 frames in blocks of 250. A window of [250, 500) is exactly one block, and [240, 260) straddles a block boundary, so together they test both the aligned cut and the joined one. A window that starts at 999 with an open end checks the last frame. A header that declares 900 frames with a window open from 800 must end at frame 900, because the existing table already shows that a whole read stops at the declared count.

Stopping early changes which faults are seen, so it gets a test of its own. With a header that declares 1200 frames, reading [240, 250) normally must still fail with the message about the stream decoding 1000 samples per channel, because the rest of the stream is read. With `stop_early`, the same window lies in the first round of blocks and must succeed. A stream cut to half its bytes still holds that first round, so the early stop gives the same ten frames, while the ordinary read must be refused as invalid. For that refusal I check only the error kind, since the exact text belongs to the bit reader.

The Shorten checksum test adds the 16-bit samples in the test itself, modulo 2^16, and compares the result with a full read. For these 2000 samples the sum is 50200, which is not zero, so a checksum left at zero would be caught. A read of the first 500 frames with the checksum requested must report none. I leave out the sum for a header that declares fewer frames than the stream holds, because it is not plain from the interface which frames would count there.

The framing test is also worth widening. It checks 44 bytes in front and at least 1 behind for whole reads, and a window goes through the same sink with a smaller count. Running each coding once whole and once for its first frame alone confirms that the room does not depend on how much is read. The trace in `run` should print the window as well, since several rows now share the same coding, width and byte format and would otherwise be hard to tell apart.

@@ -2,13 +2,15 @@
  * Tests how the transcode module decodes a SPHERE payload for each sample coding. The local decode
  * helper repeats the module's steps. format_of checks the header's coding fields. The frame count
  * comes from the payload size for a stored payload or from the header for a compressed one. A
- * PcmSink collects what payload::read delivers, and finish hands back the PCM bytes. The run
- * helper compares each case's bits per sample and PCM bytes, or its DecodeError, across linear
- * PCM, G.711 names, refused codings and widths, and Shorten streams built by
- * test_support::shorten_stream.
+ * PcmSink collects what payload::read delivers, and finish hands back the PCM bytes. A Reading
+ * says which frames are read, with what room around them, and whether their checksum is wanted.
+ * The run helper compares each case's bits per sample, PCM bytes, first frame and checksum, or its
+ * DecodeError, across linear PCM, G.711 names, refused codings and widths, frame windows, and
+ * Shorten streams built by test_support::shorten_stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,14 +32,18 @@
 using test_support::Fields;
 using test_support::header_of;
 
-// A header with the required fields of a one-channel file, plus the coding
-// fields that are set (nullopt leaves a field out).
+// A header with the required fields (of a one-channel file, unless
+// `channels` says otherwise), plus the coding fields that are set (nullopt
+// leaves a field out).
 sphere::SphereHeader coded(std::optional<std::string> coding, std::string n_bytes = "2",
-                           std::optional<std::string> byte_format = std::nullopt) {
-    // sample_count is always 2 here, but a stored payload's frames are recounted from its size in
+                           std::optional<std::string> byte_format = std::nullopt, std::string samples = "2",
+                           std::string channels = "1") {
+    // sample_count is 2 unless given, but a stored payload's frames are recounted from its size in
     // decode, so payloads of any length can be used.
-    Fields fields = {
-        {"sample_count", "2"}, {"sample_rate", "8000"}, {"channel_count", "1"}, {"sample_n_bytes", n_bytes}};
+    Fields fields = {{"sample_count", samples},
+                     {"sample_rate", "8000"},
+                     {"channel_count", channels},
+                     {"sample_n_bytes", n_bytes}};
     // Only a coding that is present is added as a string field, so coded("") still writes an empty
     // sample_coding, unlike coded(std::nullopt).
     if (coding) fields.push_back({"sample_coding", *coding, "-s"});
@@ -45,10 +51,18 @@
     return header_of(fields);
 }
 
+// How a payload is read: the room around its PCM, the frames wanted (all of
+// them by default), and whether their checksum is computed.
+struct Reading {
+    Framing framing = {};
+    payload::Window window = {};
+    bool checksum = false;
+};
+
 // Decodes `payload` as the module decodes a payload whose size it has
-// checked: the header's coding checks, then the payload reader over its
-// frames (as many as it holds, for a stored payload).
-Result<Audio> decode(const sphere::SphereHeader& header, const Bytes& payload, Framing framing = {}) {
+// checked: the header's coding checks, then the payload reader over the
+// window's part of its frames (as many as it holds, for a stored payload).
+Result<Audio> decode(const sphere::SphereHeader& header, const Bytes& payload, const Reading& reading = {}) {
     KR_ASSIGN_OR_RETURN(format::Format format, format::format_of(header, payload.size(), format::Reader::Module));
     // For a stored payload the frame count is the payload size over the frame size, with integer
     // division dropping a partial frame. Three bytes of one 16-bit channel give 1 frame, and seven
@@ -57,17 +71,28 @@
     // A compressed payload is read up to the header's declared frame count, which is how
     // sample_count 900 yields only 1800 of a 2000-sample Shorten stream.
     const std::uint64_t frames = format.compressed() ? format.declared_frames : format.frames;
+    // The sink expects only the window's frames, cut to those there are. The default window keeps
+    // them all.
+    const std::uint64_t begin = std::min(reading.window.begin, frames);
+    const std::uint64_t end = std::clamp(reading.window.end, begin, frames);
     // The sink's sample width is 8 × the decoded width, so 1-byte G.711 codes come out as 16-bit
     // PCM.
-    payload::PcmSink sink(format.channels, frames, static_cast<std::uint16_t>(8 * format.decoded_width()), framing);
-    KR_ASSIGN_OR_RETURN(const payload::Outcome outcome, payload::read(format, payload::Source::of(payload), {}, sink));
+    payload::PcmSink sink(format.channels, end - begin, static_cast<std::uint16_t>(8 * format.decoded_width()),
+                          reading.framing);
+    payload::Options options;
+    options.checksum = reading.checksum;
+    KR_ASSIGN_OR_RETURN(const payload::Outcome outcome,
+                        payload::read(format, payload::Source::of(payload), reading.window, sink, options));
     KR_ASSIGN_OR_RETURN(ByteBuffer pcm, std::move(sink).finish());
-    return Audio{format.channels, format.rate, sink.bits_per_sample(), outcome.first_frame, std::move(pcm), {}};
+    return Audio{format.channels,     format.rate,    sink.bits_per_sample(),
+                 outcome.first_frame, std::move(pcm), outcome.checksum};
 }
 
 struct Decoded {
     std::uint16_t bits;
     Bytes pcm;
+    std::uint64_t first_frame = 0;
+    std::optional<std::uint16_t> checksum = std::nullopt;
 };
 
 // When expected is empty, the case must fail with exactly `error`.
@@ -76,21 +101,26 @@
     Bytes payload;
     std::optional<Decoded> expected;  // nullopt: fails with `error`
     DecodeError error = {};
+    Reading reading = {};
 };
 
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace names the coding (quoted, or "(none)" when absent), sample_n_bytes and the
-        // byte format of each case. Every header built in this file carries sample_n_bytes, so its
-        // lookup is dereferenced directly.
+        // The trace names the coding (quoted, or "(none)" when absent), sample_n_bytes, the byte
+        // format and the window of each case. Every header built in this file carries
+        // sample_n_bytes, so its lookup is dereferenced directly.
         const std::string* coding = c.header.find("sample_coding");
         SCOPED_TRACE(testing::Message() << "sample_coding " << (coding ? quote(*coding) : "(none)") << " n_bytes "
                                         << *c.header.find("sample_n_bytes") << " format "
-                                        << c.header.sample_byte_format());
-        auto result = decode(c.header, c.payload);
+                                        << c.header.sample_byte_format() << " window [" << c.reading.window.begin
+                                        << ", " << c.reading.window.end << ")");
+        auto result = decode(c.header, c.payload, c.reading);
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_EQ(result->bits_per_sample, c.expected->bits);
+            EXPECT_EQ(result->checksum, c.expected->checksum);
+            // A read that gives no frame has no first one to compare.
+            if (!c.expected->pcm.empty()) EXPECT_EQ(result->first_frame, c.expected->first_frame);
             // Only the PCM bytes are compared, not the room the buffer keeps before and after
             // them.
             EXPECT_EQ(Bytes(result->pcm.begin(), result->pcm.end()), c.expected->pcm);
@@ -190,15 +220,53 @@
     });
 }
 
+// A window counts frames, not samples or bytes: with two 16-bit channels, frame 1 starts at byte 4.
+// An end past the payload is cut to its last frame, and a window wholly past it gives no PCM.
+TEST(Decode, ReadsAWindowOfAStoredPayload) {
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto little = coded("pcm", "2", "01", "4", "2");
+    const auto big = coded("pcm", "2", "10", "4", "2");
+    run({
+        {little, stored, Decoded{16, {5, 6, 7, 8, 9, 10, 11, 12}, 1}, {}, Reading{.window = {1, 3}}},
+        {big, stored, Decoded{16, {6, 5, 8, 7, 10, 9, 12, 11}, 1}, {}, Reading{.window = {1, 3}}},
+        {little, stored, Decoded{16, {13, 14, 15, 16}, 3}, {}, Reading{.window = {3, UINT64_MAX}}},
+        {big, stored, Decoded{16, {10, 9, 12, 11, 14, 13, 16, 15}, 2}, {}, Reading{.window = {2, 9}}},
+        {little, stored, Decoded{16, {}}, {}, Reading{.window = {9, 12}}},
+        {coded("pcm", "4", "10", "4"), stored, Decoded{32, {8, 7, 6, 5}, 1}, {}, Reading{.window = {1, 2}}},
+        {coded("ulaw", "1", std::nullopt, "3"), {0x80, 0x00, 0xFF}, Decoded{16, {0x84, 0x82, 0x00, 0x00}, 1}, {},
+         Reading{.window = {1, 3}}},
+        {coded("alaw", "1"), {0x00, 0x80}, Decoded{16, {0x80, 0x15}, 1}, {}, Reading{.window = {1, 2}}},
+    });
+}
+
+// The checksum adds 16-bit values in the order they are stored in, or the code bytes of G.711 (not
+// their expansion), modulo 2^16. 32-bit PCM has no rule, and a read of some frames only has no sum.
+TEST(Decode, ChecksumsAWholeRead) {
+    const Reading summed{.checksum = true};
+    run({
+        {coded("pcm"), k1234, Decoded{16, k1234, 0, 0x0604}, {}, summed},
+        {coded("pcm", "2", "10"), k1234, Decoded{16, {0x02, 0x01, 0x04, 0x03}, 0, 0x0406}, {}, summed},
+        {coded("pcm"), Bytes(4, 0xFF), Decoded{16, Bytes(4, 0xFF), 0, 0xFFFE}, {}, summed},
+        {coded("ulaw", "1"), {0x00, 0xFF}, Decoded{16, {0x84, 0x82, 0x00, 0x00}, 0, 0x00FF}, {}, summed},
+        {coded("alaw", "1"), {0x80, 0x80}, Decoded{16, {0x80, 0x15, 0x80, 0x15}, 0, 0x0100}, {}, summed},
+        {coded("pcm", "4", "01", "1"), k1234, Decoded{32, k1234}, {}, summed},
+        {coded("pcm"), k1234, Decoded{16, {0x01, 0x02}}, {}, Reading{.window = {0, 1}, .checksum = true}},
+    });
+}
+
 // With Framing{44, 1}, each decoded buffer has exactly 44 bytes of room before the PCM and at
-// least 1 after, for 16-bit, 32-bit and A-law inputs alike.
+// least 1 after, for 16-bit, 32-bit and A-law inputs alike, whether the whole payload is read or
+// its first frame alone.
 TEST(Decode, LeavesRequestedRoomAroundThePcm) {
     for (const auto& [coding, n_bytes, format] :
          {std::tuple{"pcm", "2", "01"}, std::tuple{"pcm", "4", "10"}, std::tuple{"alaw", "1", "1"}}) {
-        auto result = decode(coded(coding, n_bytes, format), k1234, Framing{44, 1});
-        ASSERT_TRUE(result.has_value()) << coding;
-        EXPECT_EQ(result->pcm.front_room(), 44u) << coding;
-        EXPECT_GE(result->pcm.back_room(), 1u) << coding;
+        for (const payload::Window& window : {payload::Window{}, payload::Window{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << coding << " n_bytes " << n_bytes << " window end " << window.end);
+            auto result = decode(coded(coding, n_bytes, format), k1234, Reading{.framing = {44, 1}, .window = window});
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(result->pcm.front_room(), 44u);
+            EXPECT_GE(result->pcm.back_room(), 1u);
+        }
     }
 }
 
@@ -225,6 +293,12 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8));
     }
     return out;
+}
+
+// The bytes of frames [first, end) of two-channel samples, four bytes to a frame.
+Bytes le_frames(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
+    const Bytes all = le_bytes(samples, 2 * end);
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(4 * first), all.end());
 }
 
 sphere::SphereHeader shorten_header(const std::string& coding, const std::string& samples,
@@ -276,12 +350,64 @@
 TEST(DecodeShorten, DropsSurplusFramesWithinTheFraming) {
     const auto samples = two_channel_samples();
     const Bytes stream = test_support::shorten_stream(2, 250, samples);
-    auto result = decode(shorten_header("pcm,embedded-shorten-v2.00", "10"), stream, Framing{44, 1});
+    auto result = decode(shorten_header("pcm,embedded-shorten-v2.00", "10"), stream, Reading{.framing = {44, 1}});
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(Bytes(result->pcm.begin(), result->pcm.end()), le_bytes(samples, 20));
     EXPECT_EQ(result->pcm.front_room(), 44u);
     EXPECT_GE(result->pcm.back_room(), 1u);
 }
 
+// The stream's blocks hold 250 frames: one window is a whole block, one straddles two blocks, and
+// one is the last frame. An open window ends at the header's count, not at the stream's end.
+TEST(DecodeShorten, ReadsAWindowOfTheStream) {
+    const auto samples = two_channel_samples();
+    const Bytes stream = test_support::shorten_stream(2, 250, samples);
+    const auto all = shorten_header("pcm,embedded-shorten-v2.00", "1000");
+    const auto fewer = shorten_header("pcm,embedded-shorten-v2.00", "900");
+    run({
+        {all, stream, Decoded{16, le_frames(samples, 250, 500), 250}, {}, Reading{.window = {250, 500}}},
+        {all, stream, Decoded{16, le_frames(samples, 240, 260), 240}, {}, Reading{.window = {240, 260}}},
+        {all, stream, Decoded{16, le_frames(samples, 999, 1000), 999}, {}, Reading{.window = {999, UINT64_MAX}}},
+        {fewer, stream, Decoded{16, le_frames(samples, 800, 900), 800}, {}, Reading{.window = {800, UINT64_MAX}}},
+    });
+}
+
+// Frames 240 to 249 lie in the first round of blocks. Only with stop_early does what follows that
+// round, a missing frame or a stream cut in half, go unseen.
+TEST(DecodeShorten, StopsEarlyOnlyWhenAsked) {
+    const auto samples = two_channel_samples();
+    const Bytes stream = test_support::shorten_stream(2, 250, samples);
+    const Bytes half(stream.data(), stream.data() + stream.size() / 2);
+    const auto exact = shorten_header("pcm,embedded-shorten-v2.00", "1000");
+    const auto more = shorten_header("pcm,embedded-shorten-v2.00", "1200");
+    const Decoded window{16, le_frames(samples, 240, 250), 240};
+    const Reading to_the_end{.window = {240, 250}};
+    const Reading early{.window = {240, 250, true}};
+    run({
+        {more, stream, std::nullopt,
+         invalid("shorten stream decoded 1000 samples/channel, but the SPHERE header declares 1200 "
+                 "(truncated or QUIT came early)"),
+         to_the_end},
+        {more, stream, window, {}, early},
+        {exact, half, window, {}, early},
+    });
+    auto result = decode(exact, half, to_the_end);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+}
+
+// The sum of the 16-bit samples modulo 2^16, for a read of every frame only.
+TEST(DecodeShorten, ChecksumsAWholeRead) {
+    const auto samples = two_channel_samples();
+    const Bytes stream = test_support::shorten_stream(2, 250, samples);
+    const auto header = shorten_header("pcm,embedded-shorten-v2.00", "1000");
+    std::uint16_t sum = 0;
+    for (const std::int16_t sample : samples) sum = static_cast<std::uint16_t>(sum + sample);
+    run({
+        {header, stream, Decoded{16, le_bytes(samples, 2000), 0, sum}, {}, Reading{.checksum = true}},
+        {header, stream, Decoded{16, le_frames(samples, 0, 500)}, {}, Reading{.window = {0, 500}, .checksum = true}},
+    });
+}
+
 }  // namespace
 }  // namespace korrin::transcode
